Closing the report designer with unsaved changes asks whether to save them, but the tests answer that question only with "Nee". If "Annuleren" closed the window, or "Ja" closed it without writing the template, the tests would still pass and a user would lose layout work. Please cover the other two answers. After "Annuleren" the designer should still be open, with the typed text and the unsaved state intact. After "Ja" it should be closed, and the stream's template file should hold the new text object exactly once.

The first designer session adds a text object, types "weg" in it, queues `mrNo` and clicks `BtnDesignerClose`. That follows one path through the closing question, the one that throws the change away. The designer's header says that closing asks to save changes first and that it stays open on "Annuleren", so there are two more outcomes, and both decide whether a user keeps the work.

The gap matters because a mistake in either answer passes unnoticed. Suppose "Annuleren" were handled like "Nee". The present session queues only `mrNo`, so it never meets that case. Suppose "Ja" closed the window without writing the file. The present session would not show that either, because it never gives that answer.

I put the "Annuleren" step in the existing session instead of starting the program once more. Cancelling leaves the same designer open with the same change, so "Nee" is a natural second answer to the same question. With "weg" typed, the present lines give one answer and the window closes. The new lines first give `mrCancel` and expect `isVisible()` and `Modified()` to be true and `MemoText` to still hold "weg". Then `mrNo` is queued and the existing click closes the designer. If cancelling did close the window, `isVisible()` would be false and the test would fail at that point.

The session also gets a `Select(0)` before `AddTextObject()`. An object belongs to a band, and today the session relies on whatever the designer has selected when it opens. If no band were selected, adding an object would probably do nothing, and then there would be no change to ask about. The "Nee" step would then prove very little. Choosing the first band explicitly, together with the `Modified()` check before the first click, makes sure that a real change is waiting when the question comes.

"Ja" needs a test of its own, because it writes the template. In the existing session it would alter the file whose earlier content is kept in `before`, and that content is there to show that a refused change leaves the file alone. The new test starts from a fresh setup, adds one object with the text "Bewaard bij sluiten", queues `mrYes` and clicks the same button. It never triggers `ActionSave`, so a saved text can come only from the answer at closing.

I check the result by reading the file again with `LoadReportTemplate` and counting the objects whose text matches. For this input the count must be 1. If "Ja" dropped the change, the count would be 0, and if the object were written twice, it would be 2. Checking `Modified()` on the designer alone would be weaker, since a cleared flag does not prove that anything reached the template file. Comparing the whole file byte for byte would go too far the other way, because it would tie this test to details of the XML that it is not about.

The checks inside the timer callback that follow the designer lookup are `EXPECT` checks. The designer is modal, so a fatal check that returned before the closing click would leave the dialog open and the test waiting. With `EXPECT`, a failed expectation is reported and the callback still goes on to click. The lookup itself stays an `ASSERT_NE`, as in the first session, because nothing useful can follow when there is no designer. `ran` confirms after the action returns that the callback found one.

The new test ends with the check on `ui.Problems()`, because the scripted interaction notes there every prompt that finds no matching answer next in the queue. A second, unexpected question while saving would therefore show up. Two comments need to change as well. The one above the designer test says only that an unsaved change is asked about, and the one above the first session names only "Nee". Both should say what "Annuleren" does, so that the order of the two answers makes sense to a reader. The designer itself needs no change, because these checks ask for what its header already promises.

@@ -211,7 +211,8 @@
 
 // The designer opens the stream's template, adds a text object with a field
 // to the data band, places it and saves; the next preview prints it. A
-// change left unsaved is asked about when the designer closes.
+// change left unsaved is asked about when the designer closes: "Annuleren"
+// keeps the designer open with the change, "Nee" drops it.
 TEST_F(PrintReportsTest, TheDesignerSavesTheTemplateTheNextPreviewPrints)
 {
     TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
@@ -229,15 +230,23 @@
     }();
     ASSERT_FALSE(before.isEmpty());
 
-    // The first session: a text object placed, the question at closing answered "Nee".
+    // The first session: a text object placed, the question at closing
+    // answered "Annuleren" and, at the second click, "Nee".
     bool ran = false;
     QTimer::singleShot(0, [&] {
         auto* designer = qobject_cast<TFormReportDesigner*>(QApplication::activeModalWidget());
         ASSERT_NE(designer, nullptr);
         ran = true;
         EXPECT_EQ(designer->FileName(), file);
+        designer->Select(0);
         designer->AddTextObject();
         designer->MemoText->setPlainText("weg");
+        EXPECT_TRUE(designer->Modified());
+        ui.AnswerMessage(mrCancel);
+        designer->findChild<QPushButton*>("BtnDesignerClose")->click();
+        EXPECT_TRUE(designer->isVisible()) << "\"Annuleren\" keeps the designer open";
+        EXPECT_TRUE(designer->Modified());
+        EXPECT_EQ(designer->MemoText->toPlainText(), "weg");
         ui.AnswerMessage(mrNo);
         designer->findChild<QPushButton*>("BtnDesignerClose")->click();
     });
@@ -308,6 +317,39 @@
     EXPECT_TRUE(ui.Problems().isEmpty()) << ui.Problems().join('\n').toStdString();
 }
 
+// "Ja" on the question at closing writes the template file, without the
+// save command having been used.
+TEST_F(PrintReportsTest, YesAtClosingTheDesignerSavesTheTemplate)
+{
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        auto* designer = qobject_cast<TFormReportDesigner*>(QApplication::activeModalWidget());
+        ASSERT_NE(designer, nullptr);
+        ran = true;
+        designer->Select(0);
+        designer->AddTextObject();
+        designer->MemoText->setPlainText("Bewaard bij sluiten");
+        ui.AnswerMessage(mrYes);
+        designer->findChild<QPushButton*>("BtnDesignerClose")->click();
+        EXPECT_FALSE(designer->isVisible());
+    });
+    form->findChild<QAction*>("ActionReportDesigner")->trigger();
+    ASSERT_TRUE(ran);
+    TReportTemplate saved;
+    QString error;
+    ASSERT_TRUE(LoadReportTemplate(sandbox.tavodrive() + "/Templates/Ingekomen.fr3", saved, &error))
+        << error.toStdString();
+    int found = 0;
+    for (const TReportBand& band : saved.pages.value(0).bands)
+        for (const TReportObject& o : band.objects)
+            found += o.text == "Bewaard bij sluiten" ? 1 : 0;
+    EXPECT_EQ(found, 1) << QString::fromUtf8(WriteReportTemplate(saved)).toStdString();
+    EXPECT_TRUE(ui.Problems().isEmpty()) << ui.Problems().join('\n').toStdString();
+}
+
 // A stream without a template of its own gets a first layout in the
 // designer, saved under the stream's name where the preview looks for it;
 // closed unsaved it leaves no file.
